When building the random tree for MatchesHostOnRandomPatterns fails partway, the test carries on with a host tree and a RAM file system tree that no longer agree, so the cause is buried under misleading differences. A setup assertion that ends the test early also leaves the temporary host directory behind. A failed setup should stop the test there, and the directory should go away however the test ends.

The setup of MatchesHostOnRandomPatterns relies on ASSERT_EQ in two functions, and an ASSERT_ macro only returns from the function that contains it. make_tree calls itself for subdirectories while depth is below 2. If ASSERT_EQ on vexmoor::mkdir or vexmoor::write_file fails in a nested call, that call returns, but its caller carries on with its remaining names. When the outermost make_tree returns, the test body does not look at the failure either: it changes to /w and goes on to the comparison. By then the host side already has the entry, because hostwild::make_dir and hostwild::make_file run before the matching call on our side. The two trees differ, and the comparison probably reports glob mismatches that have nothing to do with glob.

The second problem is the temporary directory. hostwild::remove_tree(host) is the last statement of the test, so any fatal assertion in the test body after make_temp_dir skips it. If vexmoor::mkdir("/w", 0) or vexmoor::chdir("/w") returns an error, the body returns at that line and the host directory stays on disk.

For the first problem I wrap both calls of make_tree in ASSERT_NO_FATAL_FAILURE, the macro gtest has for this case. Having make_tree return a bool does not fit, because ASSERT_EQ needs a function returning void. The price is one extra failure message per level that passes the failure on, which is acceptable because the original message still comes first. For the second problem I give the directory an owner, host_dir, whose destructor removes it. The loader's scope_exit would also work as a guard beside the string, but with an owner the creation and the removal stay in one place, and a later test that needs a host directory cannot forget half of it. Copying is deleted, since two owners would remove the same directory twice.

Take a failure at /w/ab/b, where write_file returns a negative error. At present the nested call returns, the outer make_tree goes on to its next name, the body reaches the comparison, and the directory is removed only at the very end. With the change, the nested failure ends the outer make_tree and then the test body, and the destructor removes the directory on the way out. If instead mkdir("/w", 0) fails, the directory is left behind today and is removed after the change.

An empty path needs care: ASSERT_FALSE(host.empty()) still stops the test when no directory could be made, and the destructor must then not call remove_tree with an empty string, so it checks first. It remains to be checked that remove_tree does not throw, because it now runs in a destructor. When nothing fails, the order of the rng calls is untouched, so seed 4142 gives the same tree and the same patterns. I add no separate test, since pinning this down would need a file system call that fails on purpose.

@@ -220,7 +220,8 @@
 		if (depth < 2 && rng() % 3 == 0) {
 			hostwild::make_dir(h);
 			ASSERT_EQ(vexmoor::mkdir(o.c_str(), 0), 0) << o;
-			make_tree(rng, h, o, depth + 1);
+			// A failed assertion ends only the call it is in: pass it on.
+			ASSERT_NO_FATAL_FAILURE(make_tree(rng, h, o, depth + 1));
 		} else {
 			hostwild::make_file(h);
 			ASSERT_EQ(vexmoor::write_file(o.c_str(), const_cast<char *>(""), 0), 0) << o;
@@ -237,13 +238,34 @@
 	return c;
 }
 
+// A temporary host directory, removed with everything in it when the scope
+// ends, also when a failed assertion ends it early. The path is empty when
+// the directory could not be made.
+class host_dir {
+public:
+	host_dir() : name(hostwild::make_temp_dir()) {}
+	host_dir(const host_dir &) = delete;
+	host_dir &operator=(const host_dir &) = delete;
+	~host_dir()
+	{
+		if (!name.empty())
+			hostwild::remove_tree(name);
+	}
+	const std::string &path() const { return name; }
+
+private:
+	std::string name;
+};
+
 TEST_F(WildcardGlob, MatchesHostOnRandomPatterns)
 {
-	std::string host = hostwild::make_temp_dir();
+	host_dir tree;
+	const std::string &host = tree.path();
 	ASSERT_FALSE(host.empty());
 	std::mt19937 rng(4142);
 	ASSERT_EQ(vexmoor::mkdir("/w", 0), 0);
-	make_tree(rng, host, "/w", 0);
+	// Trees that differ would only show up as mismatches of glob.
+	ASSERT_NO_FATAL_FAILURE(make_tree(rng, host, "/w", 0));
 	ASSERT_EQ(vexmoor::chdir("/w"), 0);
 
 	// GLOB_ERR is left out: the host ignores a regular file where a
@@ -291,7 +313,6 @@
 		}
 	}
 	EXPECT_GT(found, compared / 10);
-	hostwild::remove_tree(host);
 }
 
 } // namespace
